Idle calls start again from count 0 after keys, mouse buttons, the wheel and mouse moves, but pen and touch input is not recognised as such. It only helps when Qt happens to turn it into mouse events, which it does not do once a widget accepts it. Pressing, moving or lifting a pen or finger should count as input. A pen or finger resting in place should not, or the count would keep restarting.

The switch on `event->type()` calls `NoteInput` for presses, releases, double clicks and the wheel, and it treats `MouseMove` and `NonClientAreaMouseMove` separately because a move to the same point is not input. No case names a tablet or touch event. By default Qt synthesizes mouse events from pen and touch events that nothing accepts, so such input often restarts the count indirectly. Once a widget accepts the pen or touch event, no mouse event follows, and the idle calls carry on as if the user had done nothing, or stay paused.

The input filter is the right place for this, because it already decides what counts as input. The alternative is for each widget that accepts a pen or finger to call `NoteInput` itself. The application does call it directly for commands, but for raw input that would scatter the rule over the widgets. `TabletPress`, `TabletRelease`, `TouchBegin` and `TouchEnd` are unambiguous, so they can join the cases that call `NoteInput` at once. I leave `TouchCancel` out, because it means that the system took the sequence back, not that the user did something new.

Moves need more care. A pen can send `TabletMove` when only its pressure or tilt changes, so it should pass the same comparison with `m_lastPointer` as the mouse. In Qt 6 both `QMouseEvent` and `QTabletEvent` derive from `QSinglePointEvent`, which provides `globalPosition()`, so one cast to that base serves all three move types. Sharing the remembered point also suits synthesized events: a mouse move that Qt derives from a pen move to the same point should not count a second time. Take a pen at (100, 50) with `m_lastPointer` already at (100, 50). Today its `TabletMove` falls outside the named cases whatever its position. With the new case, a move to (100, 50) fails the comparison and is ignored, while a move to (101, 50) passes it.

A `TouchUpdate` can carry several fingers, so a single remembered point does not fit it. Qt gives each `QEventPoint` a state, and a small helper can look for any state other than `Stationary`. With two fingers down, an update with the states `Stationary` and `Updated` counts, and one with `Stationary` twice does not. Testing only for `Updated` would be too narrow, because a second finger that lands or lifts while the first stays down arrives as a `TouchUpdate` with a `Pressed` or `Released` point.

A test should send a tablet press, two tablet moves to the same point and one to a new point, and check `NextCount()` after each, with some idle calls made in between so that a restart can be told from no effect. For touch, it should cover an update with only stationary points and one with a mixture. The mouse cases keep their comparison, since `globalPosition()` is the same function through either cast.

@@ -3,10 +3,24 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTouchEvent>
 
 #include <climits>
 
 #include "ModalPrompts.h"
+
+namespace {
+
+// True if a finger was pressed, moved or lifted in this update. Updates can also arrive while
+// every finger rests where it was.
+bool AnyFingerChanged(const QTouchEvent& touch) {
+    for (const QEventPoint& finger : touch.points()) {
+        if (finger.state() != QEventPoint::State::Stationary) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IdleHost::IdleHost(IdleHandler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)) {
@@ -74,12 +88,22 @@
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
             NoteInput();
             break;
+        case QEvent::TouchUpdate:
+            // Fingers that only rest on the screen are not input.
+            if (AnyFingerChanged(*static_cast<QTouchEvent*>(event))) NoteInput();
+            break;
         case QEvent::MouseMove:
-        case QEvent::NonClientAreaMouseMove: {
-            // A move to the point the pointer already had is not input.
-            const QPointF point = static_cast<QMouseEvent*>(event)->globalPosition();
+        case QEvent::NonClientAreaMouseMove:
+        case QEvent::TabletMove: {
+            // A move to the point the pointer already had is not input. A pen sends such moves
+            // when only its pressure or tilt changes.
+            const QPointF point = static_cast<QSinglePointEvent*>(event)->globalPosition();
             // The first move always counts, since there is no earlier point to compare with.
             if (!m_bHasPointer || point != m_lastPointer) {
                 m_bHasPointer = true;
